The frame cap benchmark overstates how late flips are: a delay in one flip is counted again in every flip after it, so the figures grow with the length of the run. Each flip's lateness should cover only its own overrun, so that the numbers describe the cap's wait.

FrameCapWait takes one timestamp, start, after the first flip, and sets the deadline of flip n at n periods of 1e6 / 60 microseconds after it. That is a fixed grid, and the cap does not follow one. KGameWindow documents that a frame lasts at least 1000 / rate ms and that a slow frame is not made up for by shorter ones. Once a flip returns late, all later flips are shifted by the same amount, and the benchmark charges that shift to each of them again through lateUs and worstUs.

Suppose every frame overruns its period by 100 microseconds. At present flip 10 is recorded as 1000 late, lateUs reaches 5500 after ten flips, and worstUs is 1000. Measured per frame, each flip is 100 late, lateUs is 1000 and worstUs is 100. Now suppose only flip 3 overruns, by 5000, and the other frames are exact. Today flips 3 to 10 each add 5000, which makes 40000; measured per frame, the sum is 5000. worstUs is 5000 either way, since that really is the worst single delay.

I therefore measure each flip from the return of the one before it and subtract one period. The timestamp used for the lateness also becomes the start of the next frame, so no time falls between two measurements and the loop's own bookkeeping counts as part of the frame, as it does for the cap. Keeping the grid and moving start forward after a late flip would give the same figure with more state to maintain. Clamping negative values at zero would hide a cap that lets frames go early, so a short frame still shows up as a negative contribution to lateUs.

The CPU measurement around flipBackBuffer and the flip count stay as they are. The comment above the function has to say what the deadline is now relative to. Lateness figures from earlier runs are not comparable with the new ones. This is a benchmark, so I would check it by running it with different iteration counts: the mean lateness should stay roughly level as the count rises. If it came out clearly negative, the cap would be scheduling from something other than the previous return, and that would need a look in the window code.

@@ -63,8 +63,10 @@
 }
 
 // The frame cap at 60 frames a second on the real clock, frames that draw
-// nothing: how late each flip returns after its deadline, and how much CPU
-// the wait itself takes (a sleeping wait takes next to none).
+// nothing: how late each flip returns after its deadline, one period after
+// the return of the flip before it (so a delay counts once, in the flip that
+// had it), and how much CPU the wait itself takes (a sleeping wait takes next
+// to none).
 void FrameCapWait(benchmark::State& state)
 {
     char pattern[] = "/tmp/vorl-bench-XXXXXX";
@@ -82,16 +84,19 @@
         window.createGameWindow(800, 600, 16, true, "bench");
         window.setMaxFrameRate(60);
         window.flipBackBuffer();
-        const auto start = std::chrono::steady_clock::now();
+        const double periodUs = 1e6 / 60.0;
+        auto previous = std::chrono::steady_clock::now();
         for (auto _ : state) {
             const double cpu0 = threadCpuUs();
             window.flipBackBuffer();
             cpuUs += threadCpuUs() - cpu0;
             ++flips;
-            // The deadline of flip n is n periods after the first one returned.
-            const double due = flips * 1e6 / 60.0;
-            const double now = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-            const double late = now - due;
+            // The cap does not make up for a slow frame, so a flip is due one
+            // period after the one before it returned, not on a fixed grid.
+            const auto now = std::chrono::steady_clock::now();
+            const double frameUs = std::chrono::duration<double, std::micro>(now - previous).count();
+            const double late = frameUs - periodUs;
+            previous = now;
             lateUs += late;
             if (late > worstUs) worstUs = late;
         }
